A Seek thread that is still ending can spoil the Seek dialog opened after it. When a stop cannot wait for the old thread and a new dialog opens meanwhile, the old thread takes the new dialog's active state for its own. It then goes on reading messages and clears that state when its quit message arrives, so the new dialog closes unasked or a second one can open beside it. An old thread should end without changing the state or the recorded window of a newer dialog. Opening, Done and stopping a single dialog should work as they do today.

`seekActive` and `seekDialog` are program-wide, but more than one Seek thread can be alive at once. `endedThreads` exists because `OpenSeekDialog` may start a new thread while an earlier one is still finishing. `SeekThreadMain` treats both variables as its own: it stores its window in `seekDialog`, loops while `seekActive` is true, and clears `seekActive` when `WinGetMsg` returns FALSE. That is right only while the thread belongs to the newest dialog.

The Done route is already protected. `Done` sets the thread-local `doneOnThisThread`, so that thread's loop ends even when a new dialog has set `seekActive` to true again. A thread ended by a stop from the main thread has no such mark, because the main thread cannot reach the other thread's thread-local variable.

A stop normally waits for the thread, which hides the gap. The exception is a stop that runs inside a message the Seek thread itself has sent to the main thread. `WinWaitThread` is documented to return FALSE at once in that case, and the caller has to wait again later. The help request is a likely way in: it sends a message to the client to create the help instance, and an error box shown there would probably let the user close the dialog by another action and then choose Search. I still have to check which of the main window's actions are reachable at that moment, but the API contract alone makes the state possible.

Suppose the first dialog is stopped this way. `seekActive` becomes false, the old thread is still waiting for its answer, and then `OpenSeekDialog` sets `seekActive` to true for the second dialog. When the old thread resumes, `seekActive && !doneOnThisThread` is true && true, so it calls `WinGetMsg` again. That call returns FALSE for the WM_QUIT posted by the stop, and the thread stores false in `seekActive`. The second thread leaves its loop after its next message, and its dialog goes with it. If the user chooses Search before that message, the program believes that no dialog is open and starts a third thread.

The publishing step has the same weakness. A thread that is stopped while it is still inside `WinLoadDlg` later assigns its own window to `seekDialog`, possibly over the handle of a newer dialog. If its load fails, it clears `seekActive`, although the newer dialog is open. Fixing only the WM_QUIT branch would therefore leave two other writes with the same fault.

I give each dialog a number. `OpenSeekDialog` increases `newestRun` and passes the value to the thread as its argument, and the thread keeps it in the thread-local `ownRun`. With the values above, the old thread has `ownRun` 1 while `newestRun` is 2. `OwnRunGoesOn` then returns false, the loop ends at once, and `seekActive` stays true for dialog 2. Should the old thread already be blocked in `WinGetMsg`, the quit message wakes it and `EndOwnRun` changes nothing. The number has to be passed as an argument: a thread that read `newestRun` itself at start could already see a later dialog's number.

Comparing the number and then writing the flag must be one step. Otherwise the old thread could find its number current, the main thread could open dialog 2, and the old thread could then store false. So `runLock` covers the comparison and the write in the Seek thread, and the three assignments in `OpenSeekDialog`. No window call and no thread start happens while `runLock` is held, so it cannot block a message sent between the two threads. Two atomics without a lock would still leave that window open.

I also considered a stop flag per thread, allocated by the opener and shared with the thread. It would work for the loop, but it adds ownership questions, and the writes to `seekActive` and `seekDialog` would still need to know whether they are current. The number answers both questions, and it makes `doneOnThisThread` unnecessary: after `Done` the thread either sees `seekActive` false, or sees that `newestRun` has moved on.

With a single dialog nothing changes. `ownRun` equals `newestRun`, so the window is published, a failed load clears `seekActive` so that Search can be tried again, and both `Done` and WM_QUIT clear it as before. `seekActive` and `seekDialog` keep their types and meaning for the rest of the program, and a failed `DosStartThread` still resets `seekActive`. The comment at the top says that a stop waits for the thread, so it should also mention the case in which the stop cannot.

A test should hold the first Seek thread inside a message it has sent to the main thread, call `StopSeekDialog` and `OpenSeekDialog` from within that message, and then let the first thread go. After the first thread has ended, `seekActive` should still be true, `seekDialog` should name the second window, and that window should still respond after further messages. A second case should press Done and reopen at once, to pin down the behaviour that `doneOnThisThread` protects today.

@@ -8,6 +8,11 @@
 // and destroys the dialog, then waits for the thread while handling what
 // the thread sends to the main thread meanwhile, so neither waits for the
 // other.
+//
+// A stop that comes inside a message the Seek thread sent cannot wait for
+// it: that thread ends later, perhaps beside a newer dialog's thread. So
+// each thread knows its dialog by a number and changes seekActive and
+// seekDialog only while that dialog is the newest.
 #include "search/SeekDialog.h"
 
 #include <algorithm>
@@ -35,9 +40,32 @@
 // Seek threads that ended through Done but were not waited for yet.
 std::vector<TID> endedThreads;
 
-// Done on this thread's dialog: its loop ends even when a new Seek dialog
-// has set seekActive again before the loop looked at it.
-thread_local bool doneOnThisThread = false;
+// The dialogs are numbered from 1 as they open. A Seek thread compares its
+// number and uses seekActive or seekDialog in one step, under runLock; no
+// window call is made while it is held.
+std::mutex runLock;
+ULONG newestRun = 0;            // the dialog opened last; under runLock
+thread_local ULONG ownRun = 0;  // the dialog of this Seek thread
+
+// Whether this thread's dialog is the newest and still active.
+bool OwnRunGoesOn() {
+    std::lock_guard<std::mutex> lock(runLock);
+    return ownRun == newestRun && seekActive;
+}
+
+// This thread's dialog ends; a newer one stays active.
+void EndOwnRun() {
+    std::lock_guard<std::mutex> lock(runLock);
+    if (ownRun == newestRun) seekActive = false;
+}
+
+// Makes this thread's dialog window known, unless a newer dialog has opened.
+void PublishOwnDialog(HWND dialog) {
+    std::lock_guard<std::mutex> lock(runLock);
+    if (ownRun != newestRun) return;
+    seekDialog = dialog;
+    if (!dialog) seekActive = false;  // Search can be tried again
+}
 
 constexpr ULONG kSeekStack = 16384;  // the layer raises it to its minimum
 
@@ -92,21 +120,21 @@
 
 void Done(HWND dialog) {
     ReadControls(dialog);
-    doneOnThisThread = true;
-    seekActive = false;
+    EndOwnRun();
     WinDestroyWindow(dialog);
 }
 
-void SeekThreadMain(void*) {
+// The argument is the dialog's number.
+void SeekThreadMain(void* run) {
+    ownRun = LONGFROMMP(run);
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     HWND dialog = hmq ? WinLoadDlg(HWND_DESKTOP, clientWindow, SeekDlgProc, 0, IDD_SEEK, nullptr) : 0;
-    seekDialog = dialog;
-    if (!dialog) seekActive = false;  // Search can be tried again
+    PublishOwnDialog(dialog);
     QMSG message;
-    while (seekActive && !doneOnThisThread) {
+    while (OwnRunGoesOn()) {
         if (!WinGetMsg(hab, &message, 0, 0, 0)) {
-            seekActive = false;
+            EndOwnRun();
             break;
         }
         WinDispatchMsg(hab, &message);
@@ -191,9 +219,15 @@
             ++it;
     }
     if (seekThreadId) endedThreads.push_back(seekThreadId);
-    seekDialog = 0;
-    seekActive = true;
-    seekThreadId = DosStartThread(SeekThreadMain, nullptr, kSeekStack);
+    ULONG run;
+    {
+        // From here on a thread that is still ending leaves both alone.
+        std::lock_guard<std::mutex> lock(runLock);
+        run = ++newestRun;
+        seekDialog = 0;
+        seekActive = true;
+    }
+    seekThreadId = DosStartThread(SeekThreadMain, MPFROMLONG(run), kSeekStack);
     if (!seekThreadId) seekActive = false;
     return seekDialog;
 }
